A service whose start takes longer than 30 seconds, or whose stop takes longer than 10, looks hung to the Service Control Manager, because a long start or stop shows no progress while it works. Closing the console window of a console run also ends the process before the stop work is done.

Slow starts and stops should be given the chance to finish. The SCM should see steady progress for up to about ten minutes, after which a real hang must still show. The service should also take the pre-shutdown notice, and a closed console should wait for the stop, within the system's own limit.

The SCM judges a pending service by two numbers: the checkpoint, which has to move, and the wait hint, which says how long the SCM should wait for the next move. Here serviceMain reports SERVICE_START_PENDING once with kStartWaitHint, sets serviceReady_, and then blocks on loopDone_ with INFINITE. Nothing in that thread moves the checkpoint again, so a start has 30000 ms in total, however healthy it is.

The stop side has the same weakness. The control handler sends SERVICE_STOP_PENDING with kStopWaitHint, and the comment in report says that a second one comes from runHandlers, so a stop goes out as checkpoint 1 and then 2. Each of those reports buys at most 10000 ms. A pass that is still running when the stop arrives, or a stop handler with much to flush, can exceed that.

Take a start that needs 40 seconds. Today the SCM gets checkpoint 1 with a hint of 30000, and at 30 seconds the hint has run out with the checkpoint still at 1, so the SCM is entitled to treat the service as hung. With a checkpoint every 3000 ms, it sees the count reach 14 by second 39, and the hint never comes close to expiring.

The thread to do this on is the one that already sits idle, the one in serviceMain. The handlers run on the caller's thread, one at a time, so that thread cannot report while it is inside a long start or stop. Asking the handlers to report progress themselves would change the interface that agents implement. A separate timer thread would only duplicate a thread that is already waiting for the right event.

Simply raising the two hints would be a smaller change, but it is a worse one. A hint of ten minutes means that a start which really hangs is noticed only after ten minutes without any sign of life, and it still fails the first agent that needs longer. Short hints with a moving checkpoint are what the SCM's protocol is built for, so I keep 30000 and 10000 as they are.

Endless checkpoints would have the opposite fault, because a handler stuck on a dead resource would look busy forever. I therefore cap the count at 200 per pending state, through kMaxCheckpoints. At one every 3000 ms the last one goes out a little under ten minutes after the first, then the hint expires and the SCM sees the hang as it does today. The checkpoint itself serves as the counter, since report resets it whenever the state changes.

The delicate part is the race with the caller's thread. If serviceMain read the state, decided that it was pending, and then called report, the service could have become SERVICE_RUNNING in between, and the stale START_PENDING would overwrite it. The check and the resend must therefore happen under one hold of statusMutex_. report takes that mutex itself and std::mutex is not recursive, so the resend goes through a small helper, advanceCheckpoint, that works on status_ while serviceMain holds the lock. It repeats the stored status, including its hint, and changes only the checkpoint.

I also do not want a service that runs for months to wake every three seconds for nothing. Once a tick finds that the state is no longer pending, serviceMain waits without a timeout on loopDone_ and stopEvent_ together. When the stop event wakes it, it returns to timed waits on loopDone_ alone. It has to leave stopEvent_ out from then on, because that event is manual-reset and would end every later wait immediately. loopDone_ comes first in the array, so a finished loop wins when both events are set.

A stop may also be requested by the program itself through requestStop, which sets the event without reporting STOP_PENDING. In that case the timed waits start while the state is still SERVICE_RUNNING. advanceCheckpoint then sends nothing, and it begins to count on the first tick after the pending state is reported. A stop that takes 25 seconds after an SCM control goes out as 1, probably 2 almost at once from runHandlers, and then climbs to about 10.

System shutdown is the third way to lose a slow stop. The service accepts SERVICE_ACCEPT_SHUTDOWN, and the system's limit on that phase is short and takes no interest in checkpoints. The pre-shutdown notice comes earlier and has a time-out of its own, which an administrator can configure per service. Accepting SERVICE_ACCEPT_PRESHUTDOWN and handling its control exactly like a stop gives the same handlers that longer window. SHUTDOWN stays accepted as well. The visible cost is that the system's shutdown now waits for this service until it stops or that time-out passes.

The console case has a different cause. For CTRL_CLOSE_EVENT, Windows ends the process once a handler returns TRUE, and consoleHandler returns TRUE straight after requestStop. The stop has only been asked for at that point, so the stop handler most likely never completes. The handler should instead wait for loopDone_ before it returns. Ctrl+C and Ctrl+Break do not end the process in this way, so they keep returning at once. The system still limits how long a close handler may take, and nothing in this class can extend that limit.

This wait needs loopDone_ to be set in a console run too, whereas today run sets it only when startedByScm_ is true. I set it before the branch, and therefore before SetConsoleCtrlHandler removes the handler. The order matters, because the removal may have to wait for a handler that is still executing, and that handler must already be free to go.

A handler that waits also makes the lifetime of the loop a practical concern. It runs on a thread of the system, and run could return and let the caller destroy the loop while the handler is about to read loopDone_. A process-wide consoleMutex, held by consoleHandler while it uses the loop and taken by Unregister when it clears runningLoop, closes that window. It cannot deadlock, because loopDone_ is set before Unregister runs on any path where the console handler was registered. After the close handler returns, the process may end before its main function does, so an exit code or an exception from the stop handler can be lost, but the stop work itself is done.

Tests of the console host should still pass, since requestStop and requestReload act as before and a console run reports nothing to the SCM. What deserves pinning down needs an installed test service: a start longer than 30 seconds that reaches SERVICE_RUNNING, a stop longer than 10 seconds whose checkpoint rises on successive queries, and no return to START_PENDING after SERVICE_RUNNING. The close event has to be checked by hand or with a child process in its own console, as GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break.

@@ -3,8 +3,11 @@
  * the SCM. run() claims the process-wide runningLoop and starts the dispatcher. It then waits on
  * serviceReady_ until serviceMain has registered its control handler, or until the dispatcher has
  * failed. The SCM's controls arrive on the dispatcher thread and become events that runHandlers
- * waits on. When the handlers end, loopDone_ releases serviceMain to report SERVICE_STOPPED with
- * exitCode_; in a console run, console control events set the same stop event.
+ * waits on. While the service starts or stops, serviceMain keeps the checkpoints moving, so that
+ * the SCM does not take slow handlers for hung ones. When the handlers end, loopDone_ releases
+ * serviceMain to report SERVICE_STOPPED with exitCode_. In a console run, console control events
+ * set the same stop event, and a close event also waits for loopDone_, because the process ends
+ * when its handler returns.
  */
 #include "platform/windows/ScmServiceLoop.h"
 
@@ -20,11 +23,38 @@
 // The SCM's callbacks carry no context of ours; one service per process.
 std::atomic<ScmServiceLoop*> runningLoop{nullptr};
 
+// Held by consoleHandler while it uses the loop. run() takes it to clear runningLoop, so the loop
+// cannot be destroyed under a handler that still waits for it.
+std::mutex consoleMutex;
+
 // How long the SCM should wait between checkpoints of a start or a stop before it gives up.
 constexpr DWORD kStartWaitHint = 30000;
-// Sent with each STOP_PENDING: both when the stop control arrives and when the handlers start to
-// stop.
+// Sent with each STOP_PENDING: when the stop control arrives, when the handlers start to stop, and
+// with every checkpoint that serviceMain adds.
 constexpr DWORD kStopWaitHint = 10000;
+// How often serviceMain adds a checkpoint to a pending state. A tick that comes late, or is missed
+// once, must still fall within the hint.
+constexpr DWORD kCheckpointInterval = 3000;
+static_assert(kCheckpointInterval * 2 < kStartWaitHint && kCheckpointInterval * 2 < kStopWaitHint);
+// serviceMain adds no checkpoint beyond this one, which a pending state reaches after about ten
+// minutes. The last hint then runs out, and the SCM sees a handler that hangs.
+constexpr DWORD kMaxCheckpoints = 200;
+
+bool isPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Sends a pending status again with the next checkpoint and the same hint, up to kMaxCheckpoints.
+// Any other state is left alone. Returns whether the state is pending. The caller holds the mutex
+// that guards the status, so a state that has just ended is never sent again.
+bool advanceCheckpoint(SERVICE_STATUS_HANDLE handle, SERVICE_STATUS& status) {
+  if (!isPending(status.dwCurrentState)) return false;
+  if (status.dwCheckPoint < kMaxCheckpoints) {
+    ++status.dwCheckPoint;
+    ::SetServiceStatus(handle, &status);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,15 +96,19 @@
   status_.dwCurrentState = state;
   status_.dwWin32ExitCode = exitCode;
   status_.dwWaitHint = waitHint;
-  // Controls are taken only while running; a pending state counts its checkpoints up.
+  // Controls are taken only while running; a pending state counts its checkpoints up. The
+  // pre-shutdown notice comes ahead of SHUTDOWN and has a time-out of its own, so a slow stop is
+  // not held to the short limit of the shutdown itself.
   status_.dwControlsAccepted =
       state == SERVICE_RUNNING
-          ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE
+          ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN |
+                SERVICE_ACCEPT_PARAMCHANGE
           : 0;
   // Checkpoints count the reports of one pending state. The first START_PENDING goes out with
-  // checkpoint 1. STOP_PENDING from the control handler and then from runHandlers goes out as 1
-  // and then 2. Any other state sends 0.
-  if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING)
+  // checkpoint 1. STOP_PENDING from the control handler goes out as 1, and the one from
+  // runHandlers continues the count, as do the checkpoints that serviceMain adds to either state.
+  // Any other state sends 0.
+  if (isPending(state))
     ++status_.dwCheckPoint;
   else
     status_.dwCheckPoint = 0;
@@ -89,6 +123,7 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+    case SERVICE_CONTROL_PRESHUTDOWN:
       loop->report(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHint);
       loop->requestStop();
       return NO_ERROR;
@@ -106,12 +141,20 @@
   // Other console events, such as logoff or system shutdown, are left to the next handler.
   // Returning TRUE marks Ctrl+C, Ctrl+Break and close as handled here.
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
-  if (ScmServiceLoop* loop = runningLoop.load()) loop->requestStop();
+  const std::lock_guard lock(consoleMutex);
+  ScmServiceLoop* loop = runningLoop.load();
+  if (loop == nullptr) return TRUE;
+  loop->requestStop();
+  // The system ends the process once a close event has been handled, so the handler stays until the
+  // service's own handlers have finished. The system limits how long it lets this take. Ctrl+C and
+  // Ctrl+Break leave the process running and need no wait.
+  if (type == CTRL_CLOSE_EVENT) ::WaitForSingleObject(loop->loopDone_.get(), INFINITE);
   return TRUE;
 }
 
 // The SCM gives serviceMain no context, so it finds the loop through runningLoop. It stays inside
-// until loopDone_ is set, because SERVICE_STOPPED must follow the end of the handlers.
+// until loopDone_ is set, because SERVICE_STOPPED must follow the end of the handlers. Meanwhile it
+// adds the checkpoints of a slow start or stop, as the caller's thread is busy in the handlers.
 void WINAPI ScmServiceLoop::serviceMain(DWORD, wchar_t**) {
   ScmServiceLoop* loop = runningLoop.load();
   if (loop == nullptr) return;
@@ -133,7 +176,27 @@
   // SCM has a status.
   loop->report(SERVICE_START_PENDING, NO_ERROR, kStartWaitHint);
   ::SetEvent(loop->serviceReady_.get());
-  ::WaitForSingleObject(loop->loopDone_.get(), INFINITE);
+  // The waits are timed while a state is pending. In a running service they have no timeout, so it
+  // is not woken for nothing, and the stop event ends that quiet phase.
+  const HANDLE events[] = {loop->loopDone_.get(), loop->stopEvent_.get()};
+  bool pending = true;  // START_PENDING has just gone out
+  bool stopRequested = false;
+  for (;;) {
+    const bool quiet = !pending && !stopRequested;
+    // The stop event stays set, so once it has been seen only loopDone_ is waited on.
+    const DWORD count = quiet ? 2 : 1;
+    const DWORD woken = ::WaitForMultipleObjects(count, events, FALSE,
+                                                 quiet ? INFINITE : kCheckpointInterval);
+    if (woken == WAIT_OBJECT_0 + 1) {
+      // STOP_PENDING may follow only later, when the program itself asked for the stop during a
+      // pass. The timed waits pick it up then.
+      stopRequested = true;
+      continue;
+    }
+    if (woken != WAIT_TIMEOUT) break;
+    const std::lock_guard lock(loop->statusMutex_);
+    pending = advanceCheckpoint(loop->statusHandle_, loop->status_);
+  }
   // ERROR_SERVICE_SPECIFIC_ERROR would need a code of its own; a failed start or stop is 1064
   // ("An exception occurred in the service when handling the control request").
   loop->report(SERVICE_STOPPED, loop->exitCode_);
@@ -145,9 +208,13 @@
   // runningLoop.
   if (!runningLoop.compare_exchange_strong(expected, this))
     throw std::logic_error("Only one service loop runs in a process");
-  // Clears runningLoop on every way out of run(), throws included.
+  // Clears runningLoop on every way out of run(), throws included. The lock waits for a console
+  // handler that still uses the loop; loopDone_ is set by then, so that handler is free to finish.
   struct Unregister {
-    ~Unregister() { runningLoop.store(nullptr); }
+    ~Unregister() {
+      const std::lock_guard lock(consoleMutex);
+      runningLoop.store(nullptr);
+    }
   } unregister;
 
   // Starts as the error that means "not started by the SCM", so a Console host takes the console
@@ -188,8 +255,10 @@
     failure = std::current_exception();
     exitCode_ = ERROR_EXCEPTION_IN_SERVICE;
   }
+  // Releases serviceMain or, in a console run, a close handler that holds the process open. It
+  // comes before the console handler is removed, since the removal may wait for a running handler.
+  ::SetEvent(loopDone_.get());
   if (startedByScm_) {
-    ::SetEvent(loopDone_.get());
     dispatcher.join();
   } else {
     ::SetConsoleCtrlHandler(&ScmServiceLoop::consoleHandler, FALSE);
